The clerk's window tests cover a claim made when the running bonuses already fill the rank 5 limit, where the player has to choose one to replace. They say nothing about the more common claim, made while a bonus slot is still free. If the window asked for a replacement one bonus too early, these tests would still pass. Please cover a claim made with one slot free: it should complete at once without a choice, take the requested fish, keep the bonuses already running and add the reward beside them.

The test AFullClaimAsksWhichBonusToReplace puts four running bonuses in the record, accepts the first offer, stocks the fish and presses fm-claim. It then expects four fm-replace buttons. That pins the window's behaviour at the limit, but it says nothing about the last count below the limit. A comparison in the window that was off by one, asking at three running bonuses as well as at four, would satisfy every check in that test.

The missing case is therefore the boundary from the other side. The contract slot limit is 4 from rank 5, and it applies to running contract bonuses as well as to accepted contracts. Three running bonuses leave exactly one slot free, which makes three the most useful count: a claim with none running would also pass through, but it would not catch a limit that is one too low.

The setup for this already exists, but it is written inline in the full-claim test. The loop there is fixed at four, and a separate line stocks each requirement under either its shiny id or its species id. I could copy both into a second test, but the bonus literal is long, and the two tests should differ only in the number of bonuses. I prefer to move the two steps onto ClerkDesk, next to press, as runBonuses(int count) and stockFor(const FishContract&). The tests then read as 4 against 3. I leave opening the window and accepting the offer in each test, because those steps carry ASSERT checks, which belong in the test body.

For the full-claim test the move changes no data. runBonuses(4) writes values of 0.1 * (i + 1), expiries of kWindowTestNow + 3600000 + i, and source ids from fc_1_0_0_a to fc_1_0_3_a, just as the inline loop does with its local variable later. The checks in that test stay as they are. The comments about distinct expiries and about missing fish move with the code they explain, and the remark about the rank 5 limit stays at the call, since it is true only for that count.

With runBonuses(3) the record holds fc_1_0_0_a, fc_1_0_1_a and fc_1_0_2_a. Pressing fm-claim should then leave no fm-replace button and no value in pendingClaim(), and the last floated message should be fishMarket.messages.contractComplete. With the present setup of four, the same press leads to four fm-replace buttons instead. I check both the buttons and pendingClaim() because a choice could be held by the window without being drawn, or the reverse.

Completing the contract has effects beyond the message, so the new test looks at those too. The accepted list must be empty. stockFor gives exactly the requested amounts, so every entry of stock must be 0 after the claim: a requirement of, say, 3 fish sets its entry to 3, and handing over those 3 brings the entry to 0. An entry left above zero would mean the claim paid out without taking all the fish, and a negative one would mean it took too many.

For the bonuses, a count of 4 alone is not quite enough, because it does not say which four are running. I also count the bonuses whose sourceContractId is the claimed contract's id and expect exactly 1. Together the two numbers show that the three earlier bonuses are still running and that the reward sits beside them. This relies on the manager recording the contract's id as the source of its reward, which is what the field's name and its use in replacement choices imply. The reward's duration probably comes from the contract, and I leave its expiry unchecked because this case does not need it.

The test ends with a single handleEscape() that must close the window. Escape gives up a pending choice before it closes anything, so a window that still held a choice would remain open after that one call. This adds a check from the player's side to the direct look at pendingClaim(). A claim with too few fish is a separate question about refusals, so I leave it out.

@@ -67,24 +67,29 @@
     return out;
   }
   void press(FakeDom::Node* n) { dom.dispatch(*n, DomEvent{.type = "click"}); }
+  // Puts `count` running bonuses in the record, an hour from expiry. Different source ids and
+  // expiries 1 ms apart keep them distinct.
+  void runBonuses(int count) {
+    for (int i = 0; i < count; ++i)
+      record["activeContractBuffs"]["xp_mult"].push_back(
+          Json{{"value", 0.1 * (i + 1)}, {"expiresAt", kWindowTestNow + 3600000 + i}, {"sourceContractId", "fc_1_0_" + std::to_string(i) + "_a"}, {"rarity", "rare"}});
+  }
+  // Stocks exactly the variants and amounts asked for, so missing fish can't be what holds a
+  // claim back.
+  void stockFor(const FishContract& contract) {
+    for (const auto& r : contract.requirements) stock[r.shiny ? toShinyFishId(r.fishId) : r.fishId] = r.count;
+  }
 };
 
 TEST(FishMarketContractsWindowTest, AFullClaimAsksWhichBonusToReplace) {
   ClerkDesk desk;
-  const double later = kWindowTestNow + 3600000;
-  // Four running bonuses fill the rank 5 limit. Different source ids and expiries 1 ms apart keep
-  // them distinct.
-  for (int i = 0; i < 4; ++i)
-    desk.record["activeContractBuffs"]["xp_mult"].push_back(
-        Json{{"value", 0.1 * (i + 1)}, {"expiresAt", later + i}, {"sourceContractId", "fc_1_0_" + std::to_string(i) + "_a"}, {"rarity", "rare"}});
+  desk.runBonuses(4);  // fills the rank 5 limit
   desk.window->open();
   ASSERT_EQ(desk.buttons("fm-accept").size(), 3u);
   desk.press(desk.buttons("fm-accept")[0]);
   ASSERT_EQ(desk.floated.back().message, "fishMarket.messages.contractAccepted");
   const FishContract contract = desk.manager->acceptedContracts().at(0);
-  // Stocks exactly the variants and amounts asked for, so missing fish can't be what holds the
-  // claim back.
-  for (const auto& r : contract.requirements) desk.stock[r.shiny ? toShinyFishId(r.fishId) : r.fishId] = r.count;
+  desk.stockFor(contract);
 
   desk.press(desk.buttons("fm-claim").at(0));
   EXPECT_EQ(desk.buttons("fm-replace").size(), 4u);
@@ -105,6 +110,31 @@
   EXPECT_FALSE(desk.window->isOpen());
 }
 
+TEST(FishMarketContractsWindowTest, AClaimWithABonusSlotFreeAsksNothing) {
+  ClerkDesk desk;
+  desk.runBonuses(3);  // one short of the rank 5 limit
+  desk.window->open();
+  ASSERT_FALSE(desk.buttons("fm-accept").empty());
+  desk.press(desk.buttons("fm-accept")[0]);
+  ASSERT_EQ(desk.manager->acceptedContracts().size(), 1u);
+  const FishContract contract = desk.manager->acceptedContracts().at(0);
+  desk.stockFor(contract);
+
+  desk.press(desk.buttons("fm-claim").at(0));
+  EXPECT_TRUE(desk.buttons("fm-replace").empty());
+  EXPECT_FALSE(desk.window->pendingClaim().has_value());
+  EXPECT_EQ(desk.floated.back().message, "fishMarket.messages.contractComplete");
+  EXPECT_TRUE(desk.manager->acceptedContracts().empty());
+  for (const auto& [id, left] : desk.stock) EXPECT_EQ(left, 0.0) << id;
+  // One of the four is the reward, so the three earlier bonuses all run on.
+  EXPECT_EQ(desk.manager->getActiveContractBuffCount(), 4);
+  int rewards = 0;
+  for (const auto& b : desk.manager->activeContractBuffs()) rewards += b.sourceContractId == contract.id ? 1 : 0;
+  EXPECT_EQ(rewards, 1);
+  EXPECT_TRUE(desk.window->handleEscape());  // no choice to back out of: the window goes at once
+  EXPECT_FALSE(desk.window->isOpen());
+}
+
 TEST(FishMarketContractsWindowTest, AButtonNamingNoContractIsRefused) {
   ClerkDesk desk;
   desk.window->open();
